An activity's triggered command sequences cannot wait for a time of day, so authors cannot tie signalman commands to the timetable. Support a trigger condition `TimeReached HH:MM:SS` that holds once the traffic-control system's clock has reached that time, including times after midnight. Malformed times must not trigger.

`conditionHolds` compares the condition's keyword with the ones it knows and ends in `return false` for anything else. `BlockFull` asks about the axle count of a block, and no branch near it looks at the clock. A condition such as `TimeReached 12:30:00` therefore falls through to the final `return false`, and its commands stay waiting however late it gets.

The system passed in already carries what is needed: `Control::clock` holds whole seconds since midnight and never wraps. I compare that clock with the operand using `>=`. An equality test would be fragile, because a trigger may only come up for checking after its second has passed, and it would then wait for good. With 12:30:00, which is 45000 seconds, the condition is false at clock 44999 and true at 45000 and later. Today it is false at all three.

The operand needs a small strict reader. `setClock` uses the same `HH:MM:SS` form, but it changes the system's clock, so it is no use for a comparison. The reader wants exactly eight characters, colons in the third and sixth places and digits elsewhere, with minutes and seconds up to 59. `9:30:00` and `12:75:00` are refused, so the condition does not hold. That is safer than firing commands at a guessed time. I leave the hours without a limit of 23 on purpose: since the clock runs on past midnight, `25:10:00` means 90600 seconds, which is ten past one in the following night.

The new branch reads `words[1]` just as `BlockFull` does, so a keyword without an operand is probably turned away earlier, which is worth checking. The `BlockFull` result stays as it is. A test should pin the second before, the exact second and a later one, a time beyond 24 hours, and the malformed forms: a wrong length, a letter among the digits, a wrong separator, and minutes or seconds above 59.

@@ -50,6 +50,25 @@
     return out;
 }
 
+// Reads "HH:MM:SS" as whole seconds since midnight; false for any other text.
+// Hours past 23 name the next day, as the systems' clocks never wrap.
+bool readClockTime(const String& text, uint32_t& seconds) {
+    if (text.length != 8) return false;
+    uint32_t parts[3] = {0, 0, 0};
+    for (uint32_t i = 0; i < 8; i++) {
+        const char c = text.data[i];
+        if (i % 3 == 2) {
+            if (c != ':') return false;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        parts[i / 3] = parts[i / 3] * 10 + uint32_t(c - '0');
+    }
+    if (parts[1] > 59 || parts[2] > 59) return false;
+    seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+    return true;
+}
+
 // The side a marker's searches walk, relative to its track position (the
 // search already walks along that position's direction): the way the marker
 // faces, behind its position for a marker turned back along its track.
@@ -132,6 +151,10 @@
     if (keyword == "BlockFull") {
         TrafficControl::Block* block = system.findBlock(words[1]);
         return block && block->axleCount != 0;
+    }
+    if (keyword == "TimeReached") {
+        uint32_t due = 0;
+        return readClockTime(words[1], due) && system.clock >= due;
     }
     return false;
 }
